Tidy the shield pickup's motion and shimmer code. The two upward pushes, the pop at set-up and the jump when taken, are built separately. Only the pop allows for the physics step length, so the jump would weaken if the step were shortened. The bubble's colour blend spells the same formula out for four channels inside the state update and clamps a value that is already in range. Express each rule once, and apply the same step-length rule to both pushes. At the present 0.02 s step, colours, forces and order of effects must stay as they are.

There are two pieces of arithmetic here that sit in the middle of code with another job. `UpdateNotPicked` decides when the blend restarts, but most of its body is a channel-by-channel interpolation. `OnSetup` and `OnTriggerEnter` each build an upward force vector for `rb`, and the two disagree on how the force relates to the step length. I want the state handling to read as state handling, with the colour and force rules each in one place.

The force rule is the more interesting one. `OnSetup` multiplies `PopForce` by 0.02 divided by `Time::FixedDeltaTime`, because a force acts for one step and the resulting push is force times step. `OnTriggerEnter` passes `PickedForce` to `AddForce` without that factor. Both are one-step upward forces on the same body, so the same reasoning applies to both, yet only the first carries it.

With the present step the difference has no effect. `Time::FixedDeltaTime` is 0.02, so the factor is exactly 1: the pop sends 300 and the jump sends 500, before and after. At a 0.01 s step the present lines would send 600 for the pop, and 600 x 0.01 is still 6. The jump would still send 500, and its push would drop from 10 to 5. With a shared `PushUp` the jump would send 1000 at that step, and the push would stay at 10.

I considered extracting only the vector construction and leaving the factor in `OnSetup`. That would preserve the text of both calls more literally, but it would also preserve the inconsistency and give the helper almost nothing to do. Putting the factor inside `PushUp` gives the explanation one home, so the worked example about 300 and 600 moves there and the second, shorter comment in `OnSetup` becomes unnecessary. The reference step gets the name `ForceStep`, because a bare 0.02 beside `Time::FixedDeltaTime` looks like a duplicate of it, when it is really the step the forces are tuned for.

The jump itself becomes `Launch`, which clears the velocity, sets the mass and gravity scale, and then pushes. The order matters to the intent: the velocity is cleared first so that a shield taken in mid-fall jumps as high as one at rest. I keep the four calls in their present sequence and carry that comment along. `OnTriggerEnter` still hides the bubble before it touches the body, and the null check on `rb` stays at the call, so a pickup without a body still skips the jump.

For the colour, `Blend` holds the interpolation formula once, in a small lambda applied to r, g, b and a. `ShimmerColor` picks the pair of entries from `colorsShield`: the start index and 1 minus that index. Both are free functions in an unnamed namespace rather than members, because they need no state of the pickup beyond their arguments. It also leaves the class declaration alone, and `colorsShield`, `PickedGravity` and `PickedForce` are public, so the helpers can reach them.

The clamp can go as well. Just before the colour is computed, any `colorTime` above 1 is reset to 0, so the upper bound never takes effect. The value starts at 0 and the update adds a positive amount, so in normal running the lower bound does not take effect either. The field is public, so other code could in principle write a negative value into it, but that would go against its documented range of 0 to just over 1. I leave a short comment saying why the value is in range, and `<algorithm>` is no longer needed.

Two inputs show that the blend is unchanged. With `colorIndex` 0 and `colorTime` 0.5, the blend runs from cyan to white, so red is 0 + (1 - 0) x 0.5 = 0.5 while green, blue and alpha stay at 1, in both forms. With `colorIndex` 0 and `colorTime` 1.02, the restart sets the time to 0 and the index to 1, so both forms give plain white. The next blend then heads back to cyan without a jump.

One case needs care: a pickup without a bubble renderer. The time advances outside the renderer check today, and it still does, so the restart and the index swap carry on regardless of whether there is anything to colour. The formula keeps the form start plus difference times k instead of a weighted sum of the two colours, because the weighted form could round differently and the colour should not shift at all.

A test should pin the bubble's colour at a midpoint and just after a restart, including the swapped index. It should also check that at the present step the body receives the same push for the pop and for the jump, and that a body already falling when touched leaves with the same velocity as one at rest. The behaviour at another step length cannot be exercised by simply setting a value, since `FixedDeltaTime` is a compile-time constant, so that part rests on the arithmetic in `PushUp`.

@@ -6,8 +6,6 @@
  * object switches itself off.
  */
 #include "pickups/ShieldPick.hpp"
-
-#include <algorithm>
 
 #include "boosts/ShieldController.hpp"
 #include "core/GameObjects.hpp"
@@ -21,6 +19,41 @@
 #include "pickups/PickupFade.hpp"
 
 namespace hop {
+
+namespace {
+
+// The step length, in seconds, for which the upward forces are tuned.
+constexpr double ForceStep = 0.02;
+
+// Each channel, alpha included, at position k between the two colours: 0 is from, 1 is to.
+Color Blend(const Color& from, const Color& to, float k) {
+    const auto mix = [k](float a, float b) { return a + (b - a) * k; };
+    return {mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b), mix(from.a, to.a)};
+}
+
+// The bubble's colour at blend position k, on the way from the colour at index start to the other.
+Color ShimmerColor(int start, float k) {
+    const Color& from = ShieldPick::colorsShield[static_cast<size_t>(start)];
+    const Color& to = ShieldPick::colorsShield[static_cast<size_t>(1 - start)];
+    return Blend(from, to, k);
+}
+
+// A force acts for one step, so the push is force times step: 300 x 0.02 = 6. At 0.01 s steps the
+// factor is 2, and 600 x 0.01 gives 6 again: the same push at any step length.
+void PushUp(Rigidbody& body, float force) {
+    body.AddForce({0.0f, force * static_cast<float>(ForceStep / Time::FixedDeltaTime)});
+}
+
+// The jump of a shield that has just been taken.
+void Launch(Rigidbody& body) {
+    // Cleared first so that a shield taken in mid-fall jumps as high as one at rest.
+    body.SetVelocity({0.0f, 0.0f});
+    body.SetMass(1.0f);
+    body.SetGravityScale(ShieldPick::PickedGravity);
+    PushUp(body, ShieldPick::PickedForce);
+}
+
+}  // namespace
 
 const std::array<Color, 2> ShieldPick::colorsShield = {Color{0.0f, 1.0f, 1.0f, 1.0f}, Color{1.0f, 1.0f, 1.0f, 1.0f}};
 
@@ -36,11 +69,8 @@
     CurrentAction = NotPickedAction;
 }
 
-// A force acts for one step, so the push is force times step: 300 x 0.02 = 6. At 0.01 s steps the
-// factor is 2, and 600 x 0.01 gives 6 again.
 void ShieldPick::OnSetup() {
-    // The same pop at any step length.
-    if (rb) rb->AddForce({0.0f, PopForce * static_cast<float>(0.02 / Time::FixedDeltaTime)});
+    if (rb) PushUp(*rb, PopForce);
 }
 
 void ShieldPick::OnStep() {
@@ -55,13 +85,8 @@
         colorTime = 0.0f;
         colorIndex = 1 - colorIndex;
     }
-    if (bubbleRenderer) {
-        const Color& from = colorsShield[static_cast<size_t>(colorIndex)];
-        const Color& to = colorsShield[static_cast<size_t>(1 - colorIndex)];
-        const float k = std::clamp(colorTime, 0.0f, 1.0f);
-        bubbleRenderer->color = {from.r + (to.r - from.r) * k, from.g + (to.g - from.g) * k,
-                                 from.b + (to.b - from.b) * k, from.a + (to.a - from.a) * k};
-    }
+    // The restart above keeps colorTime between 0 and 1 here, so the blend needs no clamp.
+    if (bubbleRenderer) bubbleRenderer->color = ShimmerColor(colorIndex, colorTime);
     colorTime += 2.0f * static_cast<float>(Time::FixedDeltaTime);
 }
 
@@ -84,13 +109,7 @@
     // The fade changes only the shield's own sprite, so the bubble would otherwise stay visible
     // around it.
     if (bubbleRenderer) bubbleRenderer->SetEnabled(false);
-    if (rb) {
-        // Cleared first so that a shield taken in mid-fall jumps as high as one at rest.
-        rb->SetVelocity({0.0f, 0.0f});
-        rb->SetMass(1.0f);
-        rb->SetGravityScale(PickedGravity);
-        rb->AddForce({0.0f, PickedForce});
-    }
+    if (rb) Launch(*rb);
 }
 
 }  // namespace hop
